The read-outs in the slider example only follow the sliders. There is no way to ask for a particular value except by dragging the thumb until the number comes up. Let the user click a read-out, type up to three characters and press Enter to move that slider. Numbers above 255 count as 255, and an entry that is empty or not all digits moves nothing. Afterwards the read-out shows the value at the slider's actual position. Clicking the read-out again, clicking another one, or changing that slider's value by dragging abandons the entry.

At present information flows one way in this example. Each slice polls the sliders, and for each one whose `hasChanged` is nonzero it formats `value()` with `writeDecimal` and puts the text into the matching read-out. The header comment says outright that the read-outs never take keys. Someone who wants a slider at about 200 has to drag and watch the number. The example also leaves the other half of both controls unused, although `Slider` offers `setValue` and `TextLine` offers `activate`, `pollClick` and `handleKey`.

The simplest approach would be to activate all three read-outs in `onCreate` and call `handleKey` on each. I reject that because three carets would blink from the start, and the example would look different to someone who only drags. A read-out should become a field only after a click. Until then the slice should produce the same texts it produces now.

There is a trap in the refresh loop. According to its header, `hasChanged` compares the last pointer offset with the thumb's top, and the thumb centres on the pointer while it is dragged. It therefore probably stays nonzero long after the drag is over. That is harmless today, because `setText` only copies and draws a text that differs. With typing, however, the loop would overwrite the user's digits on the next slice. The loop must leave alone the read-out that is being typed into.

For that I keep a single index, `entryColumn`, which is `NO_ENTRY` when nobody is typing. One index is enough, because clicking a second read-out should end the first entry, and it guarantees that at most one caret blinks. I considered testing `active` on each read-out instead, but then the rule of one entry at a time would have to be enforced separately. `onCreate` sets the index back to `NO_ENTRY` beside the other initialisation, so a fresh start never inherits an old entry.

An entry starts with an empty field. If the old text stayed, a read-out showing 255 would already hold three characters, and with `maxLength` at 3 every digit would be refused until the user had backspaced. Three characters cover the whole range from 0 to 255. They also keep the parsed number at 999 or less, so the multiplication in `readDecimal` cannot overflow.

Enter is the only key the applet interprets. `typeKey` is documented to leave the text alone for code 13 and to handle backspace itself, so `handleKey` can do all the editing. I leave Escape out on purpose. The field appends unknown codes and refuses them once it is full, so Escape might work with two characters and fail with three. A second click on the same read-out is a dependable way to abandon an entry, and Enter on an empty field has the same effect.

Letters can still be typed into the field, since `TextLine` has no filter. `readDecimal` accepts only a non-empty run of digits and otherwise returns `NOT_A_NUMBER`, in which case the slider is not moved. A number above `TOP_VALUE` is a clear enough wish for the top, so it is limited to 255 rather than rejected. Nothing is needed at the lower end, because a run of digits cannot be negative.

Take a slider at 255 whose read-out the user clicks before typing 300 and Enter. Under the present lines the click and the keys do nothing, and the read-out goes on showing 255. Under the new lines 300 becomes 255, the slider is asked for 255 and the read-out shows 255 again. If the user types 12a instead, `readDecimal` returns `NOT_A_NUMBER`, `setValue` is not called and the read-out also returns to 255.

Typing 200 shows a subtler point. The slider has fewer thumb positions than values, and its header says that both mappings truncate toward zero. If the track is 125 pixels high, as I believe, the thumb's top has 116 positions. The value 200 then maps to position 24, which reads back as 201. I let the read-out show `value()` after Enter rather than the typed number. A display of 200 would contradict the slider, and the next refresh could replace it anyway.

Ending an entry always goes through `endEntry`, which clears `active` and `caretOn`, restores the number and draws the field. The explicit `draw` matters when the typed text equals the restored one, because `setText` then has nothing to draw and a caret could remain on the screen. I leave `caretTimer` running, since nothing asks it once the field is inactive, and I do not know for certain that `activate` would start it again.

Dragging the slider during an entry should win, because the user is plainly setting the value another way. I remember `value()` when the entry begins and abandon the entry once it differs. A press that leaves the value unchanged does not disturb the typing. The header says that `setValue` does nothing while the user is dragging that slider, and the read-out would then simply show where the slider stands.

A test should drive the slices with a click on a read-out, digits and Enter, then compare the read-out's text with the slider's `value()`. It should cover 300, an empty entry and 12a, as well as abandoning by a second click, by clicking a neighbour and by dragging. It should also check that typed digits survive several slices after an earlier drag, and that keys without a preceding click change nothing. One thing still has to be checked: that `pollClick` reports each click once, as its latch suggests, because a repeated report would open and close the entry in turn.

@@ -1,6 +1,7 @@
 // The slider example: three sliders side by side, each with a read-out under it that shows
-// its value, from 255 with the thumb at the top down to 0 at the bottom. The read-outs never
-// take keys.
+// its value, from 255 with the thumb at the top down to 0 at the bottom. A click on a read-out
+// empties it for typing; Enter moves the slider to the number typed. A second click, a click on
+// another read-out or a drag of the slider to another value abandons what was typed.
 #include "runtime/Applet.h"
 #include "ui/Slider.h"
 #include "ui/TextLine.h"
@@ -20,10 +21,17 @@
 constexpr int CENTRED_TEXT = 1;
 // "-32768" and its NUL.
 constexpr int DECIMAL_BYTES = 7;
+// Typing into a read-out: as many characters as TOP_VALUE has digits.
+constexpr int ENTRY_CHARS = 3;
+constexpr int ENTER_KEY = 13;
+constexpr int NO_ENTRY = -1;
+constexpr int NOT_A_NUMBER = -1;
 
 Window mainWindow;
 Slider sliders[SLIDERS];
 TextLine readouts[SLIDERS];
+int entryColumn = NO_ENTRY; // the read-out being typed into
+int entryValue = 0;         // its slider's value when the typing began
 
 // The decimal digits of v, without a library call.
 void writeDecimal(int v, char (&out)[DECIMAL_BYTES]) {
@@ -41,6 +49,60 @@
     out[at] = '\0';
 }
 
+// The number a text of decimal digits stands for; NOT_A_NUMBER when it is empty or holds
+// anything else.
+int readDecimal(const char* text) {
+    if (*text == '\0') return NOT_A_NUMBER;
+    int v = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return NOT_A_NUMBER;
+        v = v * 10 + (*text - '0');
+    }
+    return v;
+}
+
+void showValue(int i) {
+    char text[DECIMAL_BYTES];
+    writeDecimal(sliders[i].value(), text);
+    readouts[i].setText(text);
+}
+
+void beginEntry(int i) {
+    entryColumn = i;
+    entryValue = sliders[i].value();
+    readouts[i].setText("");
+    readouts[i].activate();
+}
+
+// The read-out shows its slider's value again and takes no more keys.
+void endEntry() {
+    if (entryColumn == NO_ENTRY) return;
+    TextLine& readout = readouts[entryColumn];
+    readout.active = 0;
+    readout.caretOn = 0;
+    showValue(entryColumn);
+    readout.draw(); // also when the text is the same: the caret goes
+    entryColumn = NO_ENTRY;
+}
+
+void commitEntry() {
+    const int typed = readDecimal(readouts[entryColumn].text);
+    if (typed != NOT_A_NUMBER) sliders[entryColumn].setValue(typed > TOP_VALUE ? TOP_VALUE : typed);
+    endEntry();
+}
+
+void pollEntry() {
+    for (int i = 0; i < SLIDERS; ++i) {
+        if (!readouts[i].pollClick()) continue;
+        const bool again = i == entryColumn;
+        endEntry();
+        if (!again) beginEntry(i);
+    }
+    if (entryColumn == NO_ENTRY) return;
+    if (sliders[entryColumn].value() != entryValue) endEntry(); // dragged meanwhile
+    else if (readouts[entryColumn].handleKey() == ENTER_KEY) commitEntry();
+}
+
 void redraw() {
     mainWindow.draw();
     for (Slider& slider : sliders) slider.draw();
@@ -48,6 +110,7 @@
 }
 
 void onCreate() {
+    entryColumn = NO_ENTRY;
     mainWindow.init();
     for (Slider& slider : sliders) slider.init();
     for (TextLine& readout : readouts) readout.init();
@@ -61,7 +124,10 @@
         slider.bottomValue = BOTTOM_VALUE;
         slider.thumbColor = THUMB_GREY;
     }
-    for (TextLine& readout : readouts) readout.hAlign = CENTRED_TEXT;
+    for (TextLine& readout : readouts) {
+        readout.hAlign = CENTRED_TEXT;
+        readout.maxLength = ENTRY_CHARS;
+    }
     layoutAndRedraw();
 }
 
@@ -73,11 +139,10 @@
     // The close box or a move may have hidden or redrawn the window.
     if (!mainWindow.onScreen) return; // hidden: nothing of it is seen
     for (Slider& slider : sliders) slider.poll();
+    pollEntry();
     for (int i = 0; i < SLIDERS; ++i) {
-        if (!sliders[i].hasChanged()) continue;
-        char text[DECIMAL_BYTES];
-        writeDecimal(sliders[i].value(), text);
-        readouts[i].setText(text);
+        // The read-out being typed into keeps what was typed.
+        if (i != entryColumn && sliders[i].hasChanged()) showValue(i);
     }
 }
 
